The round-trip benchmark only measures a send whose request carries no WM_COPYDATA bytes, so it says nothing about what the platform adds once a program passes real data to another one. Please measure WM_COPYDATA sends as well, from a small payload up to the largest one the protocol allows, each beside a raw socket ping-pong whose packets have the same sizes, with throughput in the report. The two existing measurements must keep their names and packet sizes. A raw ping-pong that cannot start, or whose packets do not arrive whole, should report an error rather than a time.

The benchmark exists to put the cost of a cross-process send next to the cost of the socket beneath it. At present it does so for one packet size only. SendRequestBytes encodes a default frames::Send, and its own comment says that this is a send without WM_COPYDATA bytes. RawSocketPingPong takes its request size from that function, so the raw side is fixed to the same small packet.

The sizes follow from the protocol header. The frame header is 12 bytes and the fields of a Send with empty copyData take 41 bytes, so SendRequestBytes gives 53 today. A SendAnswer has a flag and a 64-bit result, so the reply is 21 bytes. A WM_COPYDATA of 4096 bytes makes a request of 4149 bytes, and nothing in the present report covers a packet of that kind.

That gap matters because the cost of a send with a payload is made up differently. With 53 bytes, process wake-ups probably dominate. With tens of kilobytes, the platform has to encode the bytes into a frame and decode them again, on top of the kernel's own copies. An extra copy in that path would barely show in the empty send, yet it could be a large share of a big one.

I therefore give SendRequestBytes a copyBytes parameter and let it build the frame with that many bytes in copyData. Asking Encode for the size is better than adding a constant to the payload length, because the raw packets then follow the protocol if its fields change. With copyBytes at 0 the frame equals a default Send, so the result is still 53. The reply needs no parameter, since SendAnswer carries no payload.

For the payloads I take 64 bytes, 4096 bytes and kMaxCopyDataBytes, which is 61440. The largest request is then 61493 bytes, below the 64 KiB limit of one frame. The header describes a count beyond its bound as the failure, so a payload exactly at the bound is allowed. Both new benchmarks read the sizes from one vector, kCopySizes, so a size cannot be added to one side and forgotten on the other.

The new CopyDataRoundTrip sends to the same echo window through TheHeadUnit, whose static object means that no second server is started. I considered turning the existing send benchmark into a parameterised one, with 0 for the empty send. That would change its reported name, and anyone who compares reports over time would lose the series. Separate functions leave the names SendMessageRoundTrip and RawSocketPingPong alone.

The answer to a WM_COPYDATA needs some care. I do not know what the echo program returns for it, and a window that passes the message on to the default procedure probably answers 0. Since 0 may equally be what SendMessageW gives for a send that was lost, I cannot check delivery by its value. Comparing against an invented expected answer would be wrong, so the loop does not judge the answer.

SendMessageTimeoutW does separate the two cases, because it reports success through its return value and passes the window's answer through a pointer. AnswersCopyData uses it with the payload under test, once before the loop and once after it. If the first send is not answered, the benchmark is skipped with an error before anything is timed. If the second is not answered, the window has stopped responding along the way, and the result is reported as an error too. The wait is bounded by kPatienceMs, the patience that the test support already defines.

I do not use SendMessageTimeoutW inside the timed loop, although that would check every single send. The benchmark is about SendMessageW, and the version with a timeout may take a somewhat different path through the platform. The first probe has another benefit: the call channel to the echo window is probably open by the time the loop starts, so its set-up does not fall into the measured time.

On the raw side I move the body of RawSocketPingPong into PingPong, which takes the request size as an argument. RawSocketPingPong then calls it with SendRequestBytes(0), and RawCopyDataPingPong with the size for its payload. The request buffers in the child and the parent are already sized from requestBytes, so they grow with the argument and no packet is truncated on receipt.

Larger packets make the unchecked calls in the raw loop a real weakness. Today the results of send and recv are dropped, so an iteration in which the kernel refuses the packet could still count. In that case the parent could even wait in recv for a reply that never comes. Under the new loop, a 4149-byte request must give 4149 from send, and the reply must give 21 from recv. Anything else calls SkipWithError and breaks out, after which the existing close and waitpid still run. I pass MSG_NOSIGNAL so that a child that has gone yields a failed send instead of a SIGPIPE that ends the whole run.

That change makes a failed fork worth handling as well. At present a child value of -1 leads on to the first send, which has no peer left and raises SIGPIPE. Once the loop survives that, the code would reach waitpid with -1, which waits for any child of the process, and the head unit's programs are children too. It could then hang, so I check for a negative pid straight after fork, close both ends and skip with an error.

Both payload benchmarks set the bytes processed from the payload size and the iteration count. With 4096-byte payloads, 1000 iterations count as 4096000 bytes on either side, so the two throughput figures can be compared directly. I count the payload once and leave out the frame header and the reply, because the payload is what a program wants to move. The empty pair gets no such figure, since its payload is zero.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old names should appear as before, and each payload should appear once for the send and once for the raw ping-pong, labelled with its bytes. It still has to be checked that the echo program handles repeated WM_COPYDATA messages without keeping them all, because growing memory there would distort the large sizes.

@@ -1,6 +1,7 @@
 // A SendMessageW round trip from this process to a window of another process through the display
 // server, against a raw ping-pong over a Unix socket pair with packets of the same sizes as the
-// send's request and reply, side by side in one run.
+// send's request and reply, side by side in one run: once for a send of plain parameters, and
+// once for each of several WM_COPYDATA payloads, up to the largest that the protocol allows.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,13 @@
 
 using namespace platform::display;
 
-// The packets of one SendMessageW without WM_COPYDATA bytes: the request and its reply.
-size_t SendRequestBytes() {
-    return Encode(frames::Send{}, 1).size();
+// The packets of one SendMessageW: the request, with this many WM_COPYDATA bytes (0: a message
+// without any), and its reply, which carries none.
+size_t SendRequestBytes(size_t copyBytes) {
+    frames::Send request;
+    request.hasCopyData = copyBytes != 0;
+    request.copyData.resize(copyBytes);
+    return Encode(request, 1).size();
 }
 
 size_t SendReplyBytes() {
@@ -79,6 +85,17 @@
     return unit;
 }
 
+// The WM_COPYDATA payloads measured, the same for the sends and for the raw ping-pong.
+const std::vector<int64_t> kCopySizes = {64, 4096, kMaxCopyDataBytes};
+
+// Whether the window answers this WM_COPYDATA. The answer of SendMessageW alone cannot tell a
+// lost send from a window that answers 0.
+bool AnswersCopyData(HWND window, const COPYDATASTRUCT& data) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL,
+                               UINT(testing_support::kPatienceMs), &answer) != 0;
+}
+
 void SendMessageRoundTrip(benchmark::State& state) {
     HWND window = TheHeadUnit().window;
     if (window == nullptr) {
@@ -97,15 +114,44 @@
 }
 BENCHMARK(SendMessageRoundTrip)->UseRealTime();
 
-void RawSocketPingPong(benchmark::State& state) {
+void CopyDataRoundTrip(benchmark::State& state) {
+    HWND window = TheHeadUnit().window;
+    if (window == nullptr) {
+        state.SkipWithError("no echo window");
+        return;
+    }
+    std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
+    const COPYDATASTRUCT data{1, DWORD(bytes.size()), bytes.data()};
+    if (!AnswersCopyData(window, data)) {
+        state.SkipWithError("WM_COPYDATA not answered");
+        return;
+    }
+    for (auto _ : state) {
+        SendMessageW(window, WM_COPYDATA, 0, LPARAM(&data));
+    }
+    if (!AnswersCopyData(window, data)) {
+        state.SkipWithError("WM_COPYDATA no longer answered");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(CopyDataRoundTrip)->ArgName("bytes")->ArgsProduct({kCopySizes})->UseRealTime();
+
+// Requests of this size to a forked child, each answered with a packet of a send's reply size.
+void PingPong(benchmark::State& state, size_t requestBytes) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    const size_t requestBytes = SendRequestBytes();
     const size_t replyBytes = SendReplyBytes();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (child == 0) {
         close(pair[0]);
         std::vector<char> in(requestBytes);
@@ -119,13 +165,27 @@
     std::vector<char> request(requestBytes);
     std::vector<char> reply(replyBytes);
     for (auto _ : state) {
-        send(pair[0], request.data(), request.size(), 0);
-        recv(pair[0], reply.data(), reply.size(), 0);
+        const ssize_t sent = send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size()) ||
+            recv(pair[0], reply.data(), reply.size(), 0) != ssize_t(reply.size())) {
+            state.SkipWithError("a packet did not arrive whole");
+            break;
+        }
     }
     close(pair[0]);
     waitpid(child, nullptr, 0);
 }
+
+void RawSocketPingPong(benchmark::State& state) {
+    PingPong(state, SendRequestBytes(0));
+}
 BENCHMARK(RawSocketPingPong)->UseRealTime();
+
+void RawCopyDataPingPong(benchmark::State& state) {
+    PingPong(state, SendRequestBytes(size_t(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(RawCopyDataPingPong)->ArgName("bytes")->ArgsProduct({kCopySizes})->UseRealTime();
 
 } // namespace
 
